The fasteners explanations follow two rules that nothing enforces. Each question has one right answer among a, b and c, and questions 1 to 5 show no picture while questions 6 to 10 do. If someone forgets a picture, marks two answers right or drops a question while editing the table, it still compiles, and the pupil gets a misleading or empty review. We want the build to fail when the table breaks either rule, with a message that says which rule is broken. The explanations, pictures and verdicts shown today must stay exactly as they are.

The table is written by hand, and its layout carries meaning that the compiler does not know about. The comment above kTable says that questions 1 to 5 pass no picture, so the file stays null and nothing is drawn beside them. That is the intended state for those five questions, but it is also exactly what happens when somebody forgets the picture of a later question. The picture parameter of question() has a default, so the omission looks the same as a deliberate choice.

Question 10 shows the problem. It ends with the picture cilkblok.bmp at 200. Without that last argument the call still compiles, picture.file is null, and the review has nothing to draw for a question about blocks and a screw. With the new check, firstWithMisplacedPicture reaches number 10 and finds hasPicture false while 10 > kTableQuestions is true. It returns 10, so the static_assert fails. For the table as it should be, the two values agree for all ten numbers and the function returns 0.

The verdicts have the same weakness. If answer b of question 10 were written with wrong instead of right, all three answers would be marked wrong and the compiler would accept it. firstWithUnclearVerdict counts the blocks whose right member is true, gets 0 instead of 1, and returns 10. Two right answers give a count of 2 and fail in the same way. A question left out entirely is also caught, because the questions sit in a std::array of fixed size and a short initializer leaves the last element with its defaults. Those defaults hold no right answer, so the verdict check reports number 10.

I do this at compile time because kTable is already constexpr, so the check needs no new data and costs nothing while the program runs. A runtime assertion in fasteners() would only fire once somebody opens this review, and only in a build with assertions enabled. I also considered a separate builder for picture questions with a mandatory picture argument. It would catch the forgotten picture, but not a question placed in the wrong half of the table, and it would do nothing about the verdicts. Checking the finished table covers both rules without touching any of the question entries.

Both functions return a question number rather than a bool. A failed static_assert on a comparison usually makes the compiler print the two values, so the maintainer probably sees the faulty number next to the message. Each rule gets its own static_assert so that the message names the rule that was broken. The boundary is the constant kTableQuestions, and the comparison is number > kTableQuestions, so question 5 must have no picture and question 6 must have one. If one of the first five questions is dropped, the countersunk screw question slides to place 5, and the picture check returns 5.

The checks have limits that I accept. They do not notice the right verdict on the wrong letter, or two pictures swapped between questions 6 and 10, because both rules still hold then. Catching the first would need the answers of the question bank, which belong to another part of the program. I test the picture with isNull() because ExplanationPicture documents a null file as no picture.

The change needs <algorithm> for std::count_if, which is constexpr in C++20. The program already relies on that version, since its record types default operator== as a member. The comment above kTable should name the constant and point to the checks, so that a reader knows the rule is enforced. The build itself is the main test: it must succeed with the present table. To try the checks, I would temporarily drop the picture of question 10 and turn its right answer into a wrong one, one at a time, and confirm that each stops the build with its own message. No returned value changes, so existing tests of the explanations should pass untouched.

@@ -4,6 +4,8 @@
  * table.
  */
 #include "content/explanations/explanation_tables.h"
+
+#include <algorithm>
 
 // The fasteners quiz. Questions 1 to 5 were asked beside the hexagon-bolt
 // table; their explanations quote it, and the review shows neither table
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The first questions, asked beside the hexagon-bolt table, show no picture; all later ones do.
+constexpr int kTableQuestions = 5;
+
+// The number of the first question that does not mark exactly one answer right; 0 when there is
+// none. A question left out of the table leaves an empty one at its end, which is found here too.
+constexpr int firstWithUnclearVerdict(const TopicExplanations& table)
+{
+    for (int number = 1; number <= state::kQuestionsPerQuiz; ++number) {
+        const auto& blocks = table.questions[number - 1].blocks;
+        if (std::count_if(blocks.begin(), blocks.end(), [](const AnswerBlock& answer) { return answer.right; }) != 1)
+            return number;
+    }
+    return 0;
+}
+
+// The number of the first question that shows a picture although it was asked beside the table, or
+// shows none although it was not; 0 when there is none.
+constexpr int firstWithMisplacedPicture(const TopicExplanations& table)
+{
+    for (int number = 1; number <= state::kQuestionsPerQuiz; ++number) {
+        const bool hasPicture = !table.questions[number - 1].picture.file.isNull();
+        if (hasPicture != (number > kTableQuestions))
+            return number;
+    }
+    return 0;
+}
+
 // Used by questions 6 and 7, both about the countersunk screw, at left 400. Width 0 leaves the
 // picture at its own width.
 constexpr ExplanationPicture kCountersunkScrew {u"verztoet.bmp", 400};
@@ -20,7 +49,8 @@
 // Questions 8 and 9 answer a alike.
 constexpr AnswerBlock kOpenEndSpanner = wrong(u"Met een steeksleutel kun je bouten", u"en moeren aandraaien.");
 
-// Questions 1 to 5 pass no picture, so its file stays null and nothing is drawn beside them.
+// Questions 1 to 5 (kTableQuestions) pass no picture, so its file stays null and nothing is drawn
+// beside them. The checks below the table hold it to this, and to one right answer per question.
 // Question 3's right answer works out 20 + 5,5 = 25,5 mm from the table's shank length and head
 // height. Questions 8 and 9 both mark answer a wrong with kOpenEndSpanner, taking their right
 // answer from b and from c in turn. No Reprint is set, so no question is reprinted.
@@ -57,6 +87,12 @@
         wrong(u"Dan kunnen de blokken niet goed op", u"elkaar geklemd worden."), {u"cilkblok.bmp", 200}),
 }}};
 
+// The value that differs from 0 is the number of the question to mend.
+static_assert(firstWithUnclearVerdict(kTable) == 0,
+    "every fasteners question marks exactly one of its answers a, b and c right");
+static_assert(firstWithMisplacedPicture(kTable) == 0,
+    "fasteners questions 1 to 5 show no picture, questions 6 to 10 each show one");
+
 } // namespace
 
 // Returns the table by reference for topicExplanations().
